The registry hive is meant to be shared: several programs and threads may use the same file at once, and a reader should never meet a half-written one. The tests check only part of that. They start several writer processes together, but they never read while a writer is busy, never delete while another process adds values, and never call one hive from several threads. Please cover these three situations, and make the existing checks on what another process wrote stricter. Users' settings depend on these promises, so a regression should fail a test.

RegistryHive makes strong promises about shared use. Every call reads the file afresh, and every change re-reads the file under a lock and renames a new file over the old one. Two programs that write at the same time both keep their values, a reader never sees a half-written file, and calls may come from any thread. These promises matter more than the plain reads and writes, because breaking one of them loses a setting without any error.

The present tests pin down a part of this. ProcessesWritingAtOnceKeepEachOthersValues starts three writers, waits for them, and then expects 120 names with the right values. All reading happens after the last writer has finished, so a hive that truncated the file and filled it again in place, still under the lock, would pass. Nothing would notice that a reader could have found an empty or cut file in between.

The end of NextCallSeesWhatAnotherProcessWrote is weaker than it looks. It expects Other0 to read as "Other0" after the other process has replaced "mine". If that process added a second line for the same name instead, and the lookup happened to take the later one, this check would still pass. I also want valueNames to give exactly one name, Other0. After that, a write of Mine through the hive created at the start should give Other0 and Mine in that order, which shows that the write starts from the file as the other process left it.

The most important new case is reading during a write. I first store a value named Kept under a second key, then start a writer that adds 40 values under flagKey, and read in a loop until all 40 have arrived. Nothing removes a value during this time, so the number of names can never go down from one read to the next. Suppose one pass sees 12 names. The next pass may see 12 or more, but a truncated file would give 0 or some smaller number, and the ASSERT_GE stops the test there.

Counting alone does not catch every cut. A file that ends in the middle of a line could still show the full name with a shortened value, for example Busy1 holding "Bus". The last name that valueNames returns belongs to the value written most recently, so it should be close to the end of the file, where a cut does the most harm. I therefore read that value in each pass and compare it with its name. The Kept value is read in each pass as well, because it must stay readable whatever happens in the other section.

How this loop ends needs care. The obvious condition is the state of the QProcess, but waitForFinished() returns false for a process that is already known to have finished. If the loop itself polled the process until it was done, expectFinishedCleanly would then fail for a writer that did everything right. I let the loop end on the number of names instead and leave the process object alone until expectFinishedCleanly. A QDeadlineTimer of 60000 milliseconds bounds the loop, so a writer that fails leads to a failed test and not to an endless one.

Deleting is the second gap. The header describes it as a change like any other, so it has to re-read the file under the lock too, but a mistake could easily affect this call alone. The new test writes Old0 to Old19, starts a writer for 40 other names, and deletes the old ones while that writer is probably still running. If deleteValue saved an outdated copy, some of the New values would vanish. If the writer did so, some Old values would come back. Expecting exactly 40 names and then reading New0 to New39 catches both.

The third gap is threads. Separate processes say little about them, because some kinds of file lock exclude other processes and yet let two threads of one process through together. The new test shares a single RegistryHive object between three threads, each writing 40 values under its own prefix. The header allows calls from any thread and says that an object holds only the path, so sharing the object is legitimate use and not a stress beyond the contract.

I count failed writes in a std::atomic<int> and check the count after the threads have been waited for. This keeps the gtest assertions on the main thread, and no fatal assertion can return from the test while a thread still uses the local hive. For the threads I choose QThread::create, since the file already uses Qt for its processes. It also avoids the question of whether std::thread needs an extra link option here.

The thread test can also say something about order. valueNames promises the order in which the names were first written, and each thread writes its names in ascending order. The three sequences may be mixed in any way, but the names with one prefix must still appear as First0, First1, First2 and so on. Filtering the list by prefix and comparing it with the expected list checks presence, uniqueness and order together. For the writer processes I make no such demand, because their order is a matter of the writer program.

KeepsWhatOthersWroteInTheFile compares bytes after a single write from the test process. A settings file that someone edits by hand is just as likely to be changed by a different program, so I let a writer process add one value afterwards. The file must then still begin with the foreign bytes, including the comment, the spaces and the blank line. I check only that beginning, because the exact comparison before it already settles how a new section looks.

Several tests now need the same two things: the list of numbered names and the check that each value equals its name. The nested loop in the test with three writers builds both by hand. I move them into small helpers and use them there as well. The check stays equally strict: First0 must still read as "First0", and the same holds for each of the other 119 names. The count of 40 moves to the top of the file, since the tests with a busy writer share it.

Each new test should stay within the load that the hive already has to handle. Three writers with 40 values each compete for the lock today, and the thread test creates the same number of writes. The deletion test has only two competitors and the reading test has one writer. So I do not expect the lock to time out where it does not do so now, although how long a call waits for the lock still has to be checked on a slow machine.

One limit remains, and it is inherent in tests of this kind. Whether the operations really overlap depends on the scheduler, so a faulty hive could pass by luck on a single run. The reverse cannot happen as long as the hive keeps its promises, because none of the expectations depends on timing, apart from the generous limit of 60 seconds. A failure therefore points to a broken promise or to a writer that could not do its work.

@@ -2,20 +2,23 @@
  * Tests a registry kept in an ini-like file, where a key is a section and its values are the lines
  * below it. The fixture gives a test its own temporary folder, and the hive's path in it does not
  * exist until something writes there. The tests look at the result through the hive's own calls,
- * through the bytes of the file, and through separate writer processes working on the same path.
+ * through the bytes of the file, and through other processes and threads working on the same path.
  * The last one covers how the path itself is chosen.
  */
 #include "platform/registry/RegistryHive.h"
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,20 @@
 namespace {
 
 const QString flagKey = QStringLiteral("Software\\Orvan");
+// A second key, for values that work on flagKey must leave alone.
+const QString otherKey = QStringLiteral("Software\\Other");
+
+// Enough values that writers started together are likely to overlap.
+constexpr int valuesPerWriter = 40;
+
+// The names a writer gives its values: prefix0, prefix1, ... Each value holds its own name.
+QStringList numberedNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
 
 } // namespace
 
@@ -59,6 +76,14 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
+    // Expects all values of one writer under the key, each holding its own name.
+    static void expectNumberedValues(const RegistryHive& hive, const QString& key, const QString& prefix, int count)
+    {
+        const QStringList names = numberedNames(prefix, count);
+        for (const QString& name : names)
+            EXPECT_EQ(hive.readValue(key, name), name) << name.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -128,6 +153,12 @@
     // Compared byte by byte: the comment, the spaces around "spaced" and the blank line stay as
     // they were, and the new section is added at the end.
     EXPECT_EQ(readFile(hivePath()), foreign + "[Software\\Orvan]\nFlag=True\n");
+
+    // A write from another process leaves the foreign lines alone as well.
+    const auto writer = startWriter(flagKey, QStringLiteral("Added"), 1);
+    expectFinishedCleanly(*writer);
+    const std::optional<QByteArray> after = readFile(hivePath());
+    EXPECT_TRUE(after && after->startsWith(foreign));
 }
 
 TEST_F(RegistryHiveTest, NeverReplacesAHiveItCannotRead)
@@ -143,6 +174,33 @@
     EXPECT_TRUE(QFileInfo(hivePath()).isDir());
 }
 
+TEST_F(RegistryHiveTest, ReaderNeverSeesAHalfWrittenFile)
+{
+    const RegistryHive hive(hivePath());
+    const QString kept = QStringLiteral("Kept");
+    ASSERT_TRUE(hive.writeValue(otherKey, kept, kept));
+
+    const auto writer = startWriter(flagKey, QStringLiteral("Busy"), valuesPerWriter);
+    // The loop ends on the number of names and not on the state of the process, because
+    // waitForFinished() returns false for a process already known to have finished. The time limit
+    // matters only when the writer fails.
+    const QDeadlineTimer deadline(60000);
+    qsizetype seen = 0;
+    while (seen < valuesPerWriter && !deadline.hasExpired()) {
+        const QStringList names = hive.valueNames(flagKey);
+        // Nobody deletes anything, so fewer names than before would mean a file cut short.
+        ASSERT_GE(names.size(), seen);
+        seen = names.size();
+        // The newest value would be the first to suffer from a cut.
+        if (!names.isEmpty()) {
+            ASSERT_EQ(hive.readValue(flagKey, names.last()), names.last());
+        }
+        ASSERT_EQ(hive.readValue(otherKey, kept), kept);
+    }
+    expectFinishedCleanly(*writer);
+    EXPECT_EQ(seen, valuesPerWriter);
+}
+
 TEST_F(RegistryHiveTest, NextCallSeesWhatAnotherProcessWrote)
 {
     const RegistryHive hive(hivePath());
@@ -154,11 +212,16 @@
     const auto writer = startWriter(flagKey, QStringLiteral("Other"), 1);
     expectFinishedCleanly(*writer);
     EXPECT_EQ(hive.readValue(flagKey, QStringLiteral("Other0")), QStringLiteral("Other0"));
+    // The other process replaced the value and did not add a second one of the same name.
+    EXPECT_EQ(hive.valueNames(flagKey), numberedNames(QStringLiteral("Other"), 1));
+
+    // The next write starts from what the other process left, too.
+    ASSERT_TRUE(hive.writeValue(flagKey, QStringLiteral("Mine"), QStringLiteral("mine")));
+    EXPECT_EQ(hive.valueNames(flagKey), QStringList({ QStringLiteral("Other0"), QStringLiteral("Mine") }));
 }
 
 TEST_F(RegistryHiveTest, ProcessesWritingAtOnceKeepEachOthersValues)
 {
-    constexpr int valuesPerWriter = 40;
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const char* prefix : { "First", "Second", "Third" })
         writers.push_back(startWriter(flagKey, QString::fromUtf8(prefix), valuesPerWriter));
@@ -172,11 +235,55 @@
     // Three writers with 40 values make 120. A writer that saved the file from an outdated copy
     // would drop values of the others, and fewer names would be left.
     EXPECT_EQ(names.size(), 3 * valuesPerWriter);
-    for (const char* prefix : { "First", "Second", "Third" }) {
-        for (int i = 0; i < valuesPerWriter; ++i) {
-            const QString name = QString::fromUtf8(prefix) + QString::number(i);
-            EXPECT_EQ(hive.readValue(flagKey, name), name);
-        }
+    for (const char* prefix : { "First", "Second", "Third" })
+        expectNumberedValues(hive, flagKey, QString::fromUtf8(prefix), valuesPerWriter);
+}
+
+TEST_F(RegistryHiveTest, DeletingKeepsWhatAnotherProcessAdds)
+{
+    const RegistryHive hive(hivePath());
+    const QStringList oldNames = numberedNames(QStringLiteral("Old"), 20);
+    for (const QString& name : oldNames)
+        ASSERT_TRUE(hive.writeValue(flagKey, name, name));
+
+    const auto writer = startWriter(flagKey, QStringLiteral("New"), valuesPerWriter);
+    for (const QString& name : oldNames)
+        EXPECT_TRUE(hive.deleteValue(flagKey, name));
+    expectFinishedCleanly(*writer);
+
+    // More names would mean that the writer brought deleted values back, fewer that a deletion
+    // dropped new ones.
+    EXPECT_EQ(hive.valueNames(flagKey).size(), valuesPerWriter);
+    expectNumberedValues(hive, flagKey, QStringLiteral("New"), valuesPerWriter);
+}
+
+TEST_F(RegistryHiveTest, ThreadsSharingOneHiveKeepEachOthersValues)
+{
+    const RegistryHive hive(hivePath());
+    const QStringList prefixes = { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") };
+    // The threads only count failures, and the checks follow once all of them have ended.
+    std::atomic<int> failedWrites { 0 };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString& prefix : prefixes) {
+        threads.emplace_back(QThread::create([&hive, &failedWrites, prefix] {
+            const QStringList names = numberedNames(prefix, valuesPerWriter);
+            for (const QString& name : names) {
+                if (!hive.writeValue(flagKey, name, name))
+                    ++failedWrites;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    EXPECT_EQ(failedWrites.load(), 0);
+
+    const QStringList names = hive.valueNames(flagKey);
+    EXPECT_EQ(names.size(), 3 * valuesPerWriter);
+    for (const QString& prefix : prefixes) {
+        // The threads may interleave, but the names of one thread stay in the order it wrote them.
+        EXPECT_EQ(names.filter(prefix), numberedNames(prefix, valuesPerWriter));
+        expectNumberedValues(hive, flagKey, prefix, valuesPerWriter);
     }
 }
 
